When the hand-over part of the single-instance test fails, the result says too little. A second start that does not end shows only its own output, and one that cannot be launched shows no cause. A hand-over involves two clients, so the cause may lie in either. Once the second start is under way, a failing run should show the state and collected output of both.

The hand-over takes two processes, but the checks around the second start report on one at most. `QVERIFY(second.start(...))` carries no message, so a launch failure only yields the text of the expression. The check on `second.process.waitForFinished(30000)` passes `second.read()` as its description. If the second start hangs because the first client never answers it, whatever the first client wrote about that is missing from the result. The saved logs do not fill the gap either. `AppProcess::stop()` writes the log, and a failed check returns from the test function before any later `stop()`. The log is also named after the test function, so clients stopped in the same function overwrite each other's file.

I could put both outputs into the description of each `QVERIFY2`. That would have to be repeated for every check, and as far as I know Qt Test formats that description into a fixed-size buffer, so a long client output would probably be cut off. Instead I want an object whose destructor reports on both clients if `QTest::currentTestFailed()` is true. It prints through `qWarning` with one message per client and leaves the existing checks as they are. It has to be declared after `first` and `second`, because locals are destroyed in reverse order and the report needs both clients alive. Declaring it before `second.start` also covers a failed launch.

The first client's output needs some care. `QProcess` collects it through the event loop, while `waitForFinished` on the second process blocks without running that loop. After a 30-second hang, `first.read()` alone could therefore return stale text. A short `QTest::qWait(200)` before the report lets pending output arrive, and only a failing run pays for it.

Suppose the first client has pid 4100, the second has pid 4200, and the second never ends. At present the failure shows the second client's output and nothing about the first. With the report, "first start: running, pid 4100" and "second start: running, pid 4200" follow, each with that client's output. If the system refuses to launch the second process, the present result is just the failed expression, whereas the report says "second start: did not start: " followed by `errorString()`. That case needs its own branch, because a process that never ran has no meaningful exit code. A process that ended shows its exit code. One with `CrashExit` is described as "killed or crashed", because `stop()` kills the clients and a failure after that point must not look like a crash of their own.

The report also appears when a later check in the same function fails, even one about another client. I accept that, since the extra output does no harm in a failed run. A passing run prints nothing new and waits no longer. The conditions being checked stay the same, so I see no need for a separate test of the report. Forcing a check to fail locally is enough to confirm that both messages appear.

@@ -30,6 +30,39 @@
     AppProcess::pointAt(env, QStringLiteral("http://127.0.0.1:9"));
     return env;
 }
+
+// How a client stands, and all it wrote so far.
+QByteArray standing(const QByteArray &name, AppProcess &client)
+{
+    QByteArray text = name + ": ";
+    if (client.process.state() != QProcess::NotRunning)
+        text += "running, pid " + QByteArray::number(client.process.processId());
+    else if (client.process.error() == QProcess::FailedToStart)
+        text += "did not start: " + client.process.errorString().toUtf8();
+    else if (client.process.exitStatus() == QProcess::CrashExit)
+        text += "killed or crashed"; // stop() kills, so this need not be a crash of its own
+    else
+        text += "ended, exit code " + QByteArray::number(client.process.exitCode());
+    return text + "\n" + client.read();
+}
+
+// Prints both sides of the hand-over when the test ends with a failure: the cause may lie in either.
+// Declared after both clients, so that they still exist when it reports.
+struct FailureReport
+{
+    AppProcess &first;
+    AppProcess &second;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Output arrives through the event loop, which a blocking wait on one client does not run.
+        QTest::qWait(200);
+        qWarning("%s", standing("first start", first).constData());
+        qWarning("%s", standing("second start", second).constData());
+    }
+};
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -61,6 +94,7 @@
         QVERIFY2(first.waitFor(kUp, 60000), first.out.constData());
 
         AppProcess second;
+        const FailureReport report{first, second};
         QVERIFY(second.start(QStringLiteral(VELKARAN_BINARY), environmentFor(home, profile)));
         // The second start must end on its own within 30 s, normally and with code 0.
         QVERIFY2(second.process.waitForFinished(30000), second.read().constData());
